When the file of a linked child model is moved or renamed, the edit tool has no operation that makes the link follow it. The only way is `remove-child` and then `add-child`, which discards the link with its animations and appends a new one, so animation order can change in a model with several child models. Please add an operation `rename-child NAME FILE` that gives the existing link the file's new name and leaves its place and animations alone. FILE must exist and meet the same rules as for `add-child`. The existing operations should behave as before.

The table offers `add-child` and `remove-child`, and neither can change the name of a link that is already there. `AddChild` derives a name from a path, checks it, and then calls `LinkChildModel`, which loads the file and makes a new link. `RemoveChild` looks a link up by name and calls `RemoveChildModel`. If only the location of a file has changed, both have to run, although a single string is out of date.

That detour has a cost. `RemoveChildModel` takes the link's rows out of the animation table and later rows move up, while `LinkChildModel` adds the model as a further child. Take a model with the links `walk.abc` and `run.abc`, where `walk.abc` moves to `anims/walk.abc`. After `remove-child` and `add-child`, the animations of `run.abc` come ahead of those of `walk.abc`. Anything that refers to animations by index then finds different ones, and the relations of the link are computed again for no reason.

The direct solution is to assign `m_pName` of the `ChildInfo`. It is a public member documented as a file name in the parent's string store, so the new text has to go through `AddString` of the same model. I prefer this to an operation that removes and links internally, because that would keep the reordering and could leave the model without the link if loading failed halfway. Here every check comes before the assignment, so a refused rename leaves the link as it was.

The rules for the new name are those that `AddChild` applies now: relative to `m_Folder`, accepted by `StaysInside`, storable, and not linked already. I don't want a second copy of them, so they move into `NewChildName`, which takes the path and fills in the name. `AddChild` calls it with `values[0]`, and the order of the checks and the error texts stay the same. The lookup in `RemoveChild`, which refuses index 0 because link 0 is the model itself, becomes `FindChild` in the same way and serves both operations.

Two checks belong to the rename alone. `add-child` finds out about a missing file when it loads it, but a rename loads nothing, so a mistyped path would be stored silently. I therefore ask `is_regular_file` first. `AddString` gives the shared empty string when memory runs out, and since `StaysInside` refuses an empty name, an empty result can only mean that failure. It is reported instead of leaving the link nameless.

With the folder `m`, `rename-child walk.abc m/anims/walk.abc` has no counterpart in the present table. Under the new lines `NewChildName` gives `anims/walk.abc`, the link keeps its index, and the edit says "the child model walk.abc is anims/walk.abc now". With `other/walk.abc` the relative name is `../other/walk.abc`, and the operation fails with the sentence that `add-child` gives for such a path: "it has to be in the folder of the model, or below it". Renaming a link to the name it already has fails with "it is linked already", which I find acceptable because there is nothing to do.

The file's contents are not compared with the linked model. The operation is meant for a file that was moved or renamed, and the help text says so; for a different model, removing and linking remains right, because the relations depend on its bind pose. One thing still has to be checked: how the tool loads a model whose child file is already gone from its old place. The link may then have a null `m_pModel`, which the rename never touches, so it should work wherever the load lets the model through.

A test should link two child models, rename the first, and check that its index, the number of animations and their order are unchanged while the new name is found and the old one isn't. It should also cover an unknown NAME, a missing FILE, a file outside the folder and a name that another link has, each leaving the old name in place. The existing cases for `add-child` and `remove-child` should pass unchanged, since their results and messages are the same.

@@ -8,20 +8,30 @@
 
 #include <filesystem>
 
-static bool AddChild(ModelEdit& edit, const EditValues& values)
+// Gives the name that a link to the file at `path` gets. False, with the reason in `edit`, for a file that can't be
+// linked by name and for one that is linked already.
+static bool NewChildName(ModelEdit& edit, const std::string& path, std::string& name)
 {
     // An engine looks for the file by its name as seen from the model.
     std::error_code code;
     // proximate makes the path relative to the model's folder, and generic_string writes it with
     // forward slashes; for example, the folder m and the file m/sub/c.abc give "sub/c.abc". An
     // error, or a name that StaysInside refuses, fails.
-    const std::string name = std::filesystem::proximate(values[0], edit.m_Folder, code).generic_string();
+    name = std::filesystem::proximate(path, edit.m_Folder, code).generic_string();
     if (code || !ModelFolder::StaysInside(name.c_str()))
-        return edit.Fail("child model " + values[0] + ": it has to be in the folder of the model, or below it");
+        return edit.Fail("child model " + path + ": it has to be in the folder of the model, or below it");
     if (!edit.IsStorable(name))
         return false;
     if (edit.m_Model.FindChildModelByName(name.c_str(), nullptr))
         return edit.Fail("child model " + name + ": it is linked already");
+    return true;
+}
+
+static bool AddChild(ModelEdit& edit, const EditValues& values)
+{
+    std::string name;
+    if (!NewChildName(edit, values[0], name))
+        return false;
     std::string error;
     // The child's animations are taken to be the ones numbered from nBefore after linking.
     const uint32_t nBefore = edit.m_Model.NumAnims();
@@ -42,13 +52,42 @@
     return true;
 }
 
+// The link of that name, with its index; or null, with the reason in `edit`.
+static ChildInfo* FindChild(ModelEdit& edit, const std::string& name, uint32_t& iChild)
+{
+    ChildInfo* pInfo = edit.m_Model.FindChildModelByName(name.c_str(), &iChild);
+    // A match at index 0 is refused, the same as a missing name.
+    if (pInfo && iChild != 0)
+        return pInfo;
+    edit.Fail("it has no child model " + name);
+    return nullptr;
+}
+
+static bool RenameChild(ModelEdit& edit, const EditValues& values)
+{
+    uint32_t iChild = 0;
+    ChildInfo* pInfo = FindChild(edit, values[0], iChild);
+    std::string name;
+    if (!pInfo || !NewChildName(edit, values[1], name))
+        return false;
+    // Nothing is loaded here, so a wrong path would go unnoticed.
+    std::error_code code;
+    if (!std::filesystem::is_regular_file(values[1], code))
+        return edit.Fail("child model " + values[1] + ": there is no such file");
+    // The name isn't empty, so an empty copy means that there was no memory.
+    const char* pStored = edit.m_Model.AddString(name.c_str());
+    if (!*pStored)
+        return edit.Fail("child model " + name + ": there is no memory for its name");
+    pInfo->m_pName = pStored;
+    return edit.Say("the child model " + values[0] + " is " + name + " now");
+}
+
 static bool RemoveChild(ModelEdit& edit, const EditValues& values)
 {
     uint32_t iChild = 0;
-    const ChildInfo* pInfo = edit.m_Model.FindChildModelByName(values[0].c_str(), &iChild);
-    // A match at index 0 is refused, the same as a missing name.
-    if (!pInfo || iChild == 0)
-        return edit.Fail("it has no child model " + values[0]);
+    const ChildInfo* pInfo = FindChild(edit, values[0], iChild);
+    if (!pInfo)
+        return false;
     Model* pChild = pInfo->m_pModel;
     edit.m_Model.RemoveChildModel(iChild);
     // The child model is deleted only when nothing references it any more after the unlink.
@@ -64,6 +103,10 @@
          "Link another model with the same tree of nodes, to borrow its animations, which are fitted by the bind "
          "poses; it has to be in the folder of the model that is written, or below it",
          AddChild},
+        {"rename-child", "NAME FILE",
+         "Let the link to a child model follow its file, which was moved or renamed, with its animations left in "
+         "place; the file has to be in the folder of the model that is written, or below it",
+         RenameChild},
         {"remove-child", "NAME", "Remove the link to a child model of that file name", RemoveChild},
     };
     return operations;
